The hand-over tests cover variable text, raw-byte text, a variable barcode and a variable 2D code. Fixed text and a fixed 2D code are never handed over, and neither is a part without print data, such as a box. Nothing checks that ChangePrintData takes the edited data from MultiLineWork back into a part, so a mismatch between the two routines would go unnoticed. Please cover these cases for text, raw bytes, barcode and 2D code. Also check that a hand-over overwrites a stale raw-bytes switch and multi-line flag, and leaves the kind alone.

GetPrintDataPram fills MultiLineWork before the data editor opens, and ChangePrintData takes the result into a part afterwards. The comment at the top of this file lists what the tests establish today: variable lines arriving in the fixed-line fields, GS1 fields, raw bytes, a variable barcode and a variable 2D code. Fixed text and fixed 2D data are missing from that list, although the header of GetPrintDataPram promises both. The return trip is missing too.

The gap matters because the two routines share an unwritten agreement about fields. A barcode has its own sBarData, yet its data travels in sLine[0] and iLineLen[0] of the work record. If one side moved to another field, a test of the outward copy alone could be adapted and stay green, while edits made in the editor were lost. Checking both directions in the same test ties the two sides together.

SetUp already seeds the record with old values, but only sGs1Ai and sLine[0]. That is too little to show whether 2D data is left alone, because an untouched sBar2DData is simply empty. I therefore seed it with "old code", so that a barcode or a box that wrote into it would be noticed. I also seed iKind with PartKind::kOle, because the header says that iKind is the caller's to set and the hand-over should leave it as it was.

The raw-bytes switch and the multi-line flag need the opposite treatment, since both are copied for every part. Without a seed they are zero after the reset, so an expected 0 would pass even if nothing were copied. I seed both with 9. Seeding 1 would be weaker, because 1 is also a legitimate value of each, and a test that expects 1 could then pass on the stale value. With 9 in place, both an expected 0 and an expected 1 prove a copy.

Take a fixed text with the lines "one" and "three", lengths 3 and 5, and a count of 2, which also holds the variable line "variable". The present tests hand over no such part, so a routine that always chose the variable lines would put "variable" in sLine[0] and no check would object. The new case expects "one" and "three" with their lengths, a count of 2, and 0 in both iRawText and iMultiLine. The variable line serves as a decoy that makes a wrong choice of source visible.

The same test then plays the editor. It changes line 1 of the work record to "two" with length 3 and takes the record back into the part. The part must then hold "one" and "two", the new length and the count of 2, while its variable line stays "variable". Changing a line first is important: if the record went back unmodified, a ChangePrintData that did nothing would pass as well.

The return needs a small step of its own, so I put it in the fixture as TakeBack. It sets MultiLineWork.iKind to the kind of the receiving part and calls ChangePrintData. The declaration of ChangePrintData speaks of the part's kind without saying which record it reads that kind from; it is probably the part. Setting the kind in the work record respects the rule that the caller sets it, and it keeps the tests from depending on that detail.

For raw bytes I extend the existing raw text test, because the work record already holds the right data there: the three bytes "A\rB", a length of 3 and a line count of 2. The receiving record is a copy of the part with its bytes, length and count emptied and its first line set to "kept". After the return it must hold the bytes and both numbers, and still "kept" in the line, since the raw branch is documented to leave lines alone. Starting from a copy keeps the raw-bytes switch on in both records, so it makes no difference which of them is consulted.

The barcode check goes right after the existing expectation that "FIXED" with length 5 arrives in line 0. I first confirm that the old 2D text and the old "(99)" survive a barcode hand-over. Then I write "NEW" with length 3 into line 0 and take it back. The part's sBarData must become "NEW" and iBarDataLen 3, while sBarVarData remains "VAR". The 2D hand-over that follows in the same test is a new call for part 1, so the altered work record does not disturb its expectations.

A fixed 2D code gets its own case, again with decoy variable data. It holds "FIXED" with length 5 beside "VARIABLE" with length 8, and the work record must receive the first pair, not the second. The old text line must survive, since the 2D data has fields of its own. After an edit to "EDITED" with length 6, the part must hold that text and length, and its variable data must be unchanged.

The box case covers a kind for which the header names no data at all. The part carries "unused" in both a text line and the 2D text, and the work record must keep "old" and "old code". Its left edge of 10 and width of 30 must still arrive, and the raw-bytes switch must drop from 9 to 0, because those settings are handed over whatever the kind. This separates a part that hands over no data from a call that did nothing.

I considered comparing whole records with the equality operator of PartsRec, but the hand-over copies only part of a record, so such a comparison would need a long list of exceptions. I also leave linked data out: the header speaks only of fixed or variable data, and an expectation for linked parts would be a guess. Only the fixture and the tests change, with no new include, and the comment at the top gains the newly covered behaviour. Every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * from fields left alone. Variable text lines arrive in the fixed-line fields, and GS1 fields are
  * copied only for GS1 text. Raw-byte text copies its bytes but not its lines. A variable barcode
  * copies its fixed data, while a variable 2D code copies its variable data.
+ * Fixed text and fixed 2D data arrive in the same fields, a box hands over no data, and
+ * ChangePrintData takes the edited fixed data from the work record back into a part.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,19 @@
     // What the work record held before: kept wherever nothing is copied.
     MultiLineWork.sGs1Ai = u"(99)"_s;
     MultiLineWork.sLine[0] = u"old"_s;
+    MultiLineWork.sBar2DData = u"old code"_s;
+    MultiLineWork.iKind = PartKind::kOle;
+    // Copied for every part: no hand-over leaves these two at 9.
+    MultiLineWork.iRawText = 9;
+    MultiLineWork.iMultiLine = 9;
   }
   void TearDown() override { ResetGlobals(); }
+
+  // Takes the data of the work record into `part`; the record's kind is the caller's to set.
+  static void TakeBack(PartsRec& part) {
+    MultiLineWork.iKind = part.iKind;
+    ChangePrintData(part, MultiLineWork);
+  }
 
   Document doc_;
 };
@@ -66,6 +79,37 @@
   EXPECT_EQ(work.dNumStart, 3);
   EXPECT_EQ(work.sNumMax, u"999"_s);
   EXPECT_EQ(work.sGs1Ai, u"(99)"_s);  // not a GS1 text
+  EXPECT_EQ(work.iRawText, 0);
+  EXPECT_EQ(work.iKind, PartKind::kOle);  // left to the caller
+}
+
+TEST_F(PrintDataHandover, FixedTextGoesOutAndBack) {
+  PartsRec part = MakePart(PartKind::kText, u"F"_s);
+  part.sLine[0] = u"one"_s;
+  part.sLine[1] = u"three"_s;
+  part.iLineLen = {3, 5};
+  part.iLineCount = 2;
+  part.sVarLine[0] = u"variable"_s;  // not what a fixed text hands over
+  part.iVarCount = 1;
+  AppendPart(doc_, part);
+
+  GetPrintDataPram(doc_, 0, 0);
+  EXPECT_EQ(MultiLineWork.sLine[0], u"one"_s);
+  EXPECT_EQ(MultiLineWork.sLine[1], u"three"_s);
+  EXPECT_EQ(MultiLineWork.iLineLen[0], 3);
+  EXPECT_EQ(MultiLineWork.iLineLen[1], 5);
+  EXPECT_EQ(MultiLineWork.iLineCount, 2);
+  EXPECT_EQ(MultiLineWork.iRawText, 0);
+  EXPECT_EQ(MultiLineWork.iMultiLine, 0);
+
+  MultiLineWork.sLine[1] = u"two"_s;
+  MultiLineWork.iLineLen[1] = 3;
+  TakeBack(part);
+  EXPECT_EQ(part.sLine[0], u"one"_s);
+  EXPECT_EQ(part.sLine[1], u"two"_s);
+  EXPECT_EQ(part.iLineLen[1], 3);
+  EXPECT_EQ(part.iLineCount, 2);
+  EXPECT_EQ(part.sVarLine[0], u"variable"_s);
 }
 
 TEST_F(PrintDataHandover, GsOneTextAndRawBytes) {
@@ -95,6 +139,18 @@
   EXPECT_EQ(work.iLineLen[0], 3);
   EXPECT_EQ(work.iLineCount, 2);
   EXPECT_EQ(work.sLine[0], u"old"_s);  // raw bytes: the lines are not copied
+
+  // The way back: the bytes, their length and the count, but again not the lines.
+  PartsRec edited = part;
+  edited.abRawText.clear();
+  edited.iLineLen[0] = 0;
+  edited.iLineCount = 0;
+  edited.sLine[0] = u"kept"_s;
+  TakeBack(edited);
+  EXPECT_EQ(edited.abRawText, QByteArray("A\rB", 3));
+  EXPECT_EQ(edited.iLineLen[0], 3);
+  EXPECT_EQ(edited.iLineCount, 2);
+  EXPECT_EQ(edited.sLine[0], u"kept"_s);
 }
 
 TEST_F(PrintDataHandover, BarcodeAnd2DData) {
@@ -114,6 +170,15 @@
   GetPrintDataPram(doc_, 0, 0);
   EXPECT_EQ(MultiLineWork.sLine[0], u"FIXED"_s);  // always the fixed data
   EXPECT_EQ(MultiLineWork.iLineLen[0], 5);
+  EXPECT_EQ(MultiLineWork.sBar2DData, u"old code"_s);
+  EXPECT_EQ(MultiLineWork.sGs1Ai, u"(99)"_s);
+  // Edited data goes back from line 0 into the fixed data; the variable data stays.
+  MultiLineWork.sLine[0] = u"NEW"_s;
+  MultiLineWork.iLineLen[0] = 3;
+  TakeBack(barcode);
+  EXPECT_EQ(barcode.sBarData, u"NEW"_s);
+  EXPECT_EQ(barcode.iBarDataLen, 3);
+  EXPECT_EQ(barcode.sBarVarData, u"VAR"_s);
   // For a variable 2D code the variable data and its length land in the fixed 2D fields, and
   // iOrder records the part number.
   GetPrintDataPram(doc_, 1, 0);
@@ -122,5 +187,40 @@
   EXPECT_EQ(MultiLineWork.iOrder, 1);
 }
 
+TEST_F(PrintDataHandover, Fixed2DDataGoesOutAndBack) {
+  PartsRec code2D = MakePart(PartKind::kBar2D, u"Q"_s);
+  code2D.sBar2DData = u"FIXED"_s;
+  code2D.iBar2DDataLen = 5;
+  code2D.sBar2DVarData = u"VARIABLE"_s;
+  code2D.iBar2DVarLen = 8;
+  AppendPart(doc_, code2D);
+
+  GetPrintDataPram(doc_, 0, 0);
+  EXPECT_EQ(MultiLineWork.sBar2DData, u"FIXED"_s);
+  EXPECT_EQ(MultiLineWork.iBar2DDataLen, 5);
+  EXPECT_EQ(MultiLineWork.sLine[0], u"old"_s);
+
+  MultiLineWork.sBar2DData = u"EDITED"_s;
+  MultiLineWork.iBar2DDataLen = 6;
+  TakeBack(code2D);
+  EXPECT_EQ(code2D.sBar2DData, u"EDITED"_s);
+  EXPECT_EQ(code2D.iBar2DDataLen, 6);
+  EXPECT_EQ(code2D.sBar2DVarData, u"VARIABLE"_s);
+}
+
+TEST_F(PrintDataHandover, BoxHandsOverItsPlaceButNoData) {
+  PartsRec box = MakePart(PartKind::kBox, u"X"_s, 0, 10, 20, 30, 40);
+  box.sLine[0] = u"unused"_s;
+  box.sBar2DData = u"unused"_s;
+  AppendPart(doc_, box);
+
+  GetPrintDataPram(doc_, 0, 0);
+  EXPECT_EQ(MultiLineWork.dPosi_X, 10);
+  EXPECT_EQ(MultiLineWork.dSize_W, 30);
+  EXPECT_EQ(MultiLineWork.iRawText, 0);
+  EXPECT_EQ(MultiLineWork.sLine[0], u"old"_s);
+  EXPECT_EQ(MultiLineWork.sBar2DData, u"old code"_s);
+}
+
 }  // namespace
 }  // namespace qlt
